The random character tests barely cover replies given in advance. The comparison with the dialogue only ever answers the clan question, always with 11. No comparison answers the sex question, two menus together, or the identity alongside the menus. Nothing checks that given replies hold for each character of a longer batch, or where the caller's generator stands after a batch is stopped early. Please cover these cases, keeping the existing checks. Someone asking for several characters with a chosen name and clan relies on this behaviour, and a mistake there would pass unnoticed today.

The strongest check here compares a batch of one with the real dialogue, seed by seed, through the JSON of both characters. It runs 120 seeds twice, steered by the boolean clan11. When clan11 is false, the RandomReplies are empty. When it is true, they hold one FixedReply for clanQuestion() with the reply "11", and the dialogue gets "11" at index 8 of its replies. So the comparison exercises one menu question, one value and no identity reply.

RandomReplies promises more than that. It carries six optional identity replies and a vector of menu replies, each matched by the question's text. sex_and_clan.h declares sexQuestion() next to clanQuestion(), as the second question a caller may answer beforehand. If a reply for the sex question were ignored, or if only the first entry of menus were honoured, both passes of the present loop would still succeed, because neither pass gives a sex reply or a second entry.

The dialogue is the right reference for closing this gap. I could search the JSON for expected fragments, but I would then have to assume how the sex and the middle identity fields are spelled there, and I would learn nothing about the draws that follow. Comparing the whole JSON with a dialogue that was typed the same replies covers both the fields and the later random picks. It also needs no knowledge of which identity question fills which field, since the same reply goes to the same question on both sides.

To do that, the boolean has to become a list of cases, and the dialogue's replies have to be derived from the same RandomReplies that the batch receives. A small helper, typedReplies, takes the all-Enter replies and overwrites the positions that the given replies answer. Identity reply k goes to index k. A menu reply goes to index 7 for the sex question and to index 8 for the clan question. With one source for both sides, a case cannot give the batch one thing and the dialogue another.

The index 7 follows from the order of the dialogue. The six identity questions take indexes 0 to 5, the review of that step takes index 6, and the sex question comes directly before the clan question, which the test already places at index 8. I still want the test to assert that both positions hold an empty reply in the file before they are overwritten. If the reply file ever changes its layout, the failure then appears at that assertion and not as a puzzling difference between two JSON texts.

Four cases are enough. The first gives nothing and the second gives clan 11, which keeps both present comparisons over the same 120 seeds. The third gives the clan and then the sex, deliberately in the opposite order to the questions, so that matching by position in menus would fail. The fourth gives all six identity replies as well as both menus. The identity replies are the distinct words "first" to "sixth", so a reply that lands on the wrong question changes the JSON.

Take the fourth case as an example. The dialogue is typed "first" at index 0 and "sixth" at index 5, the reply at index 6 is left alone, index 7 gets the sex number and index 8 gets "11". Under the present loop no seed reaches such a combination, because the only position it ever replaces is index 8. For the sex number I take the size of sexQuestion().names, which is the number of the menu's last entry, since entry k - 1 has menu number k. That way the test does not assume how long the menu is.

The second gap concerns batches longer than one. In the dialogue comparison the given replies meet only a batch of one, so replies that were used up by the first character would not show there. A separate test makes three characters from state 327680 with the name "Ann" and clan 11. It expects both in the JSON of each character. It also makes each character again alone, from its own seed and with the same replies, and expects the same JSON. That second check shows that the given replies do not disturb how the characters continue the generator.

The third gap is the early stop. The callback returns ++calls < 2, so a batch of five ends after calls reaches 2, and the present test checks that count and nothing else. An implementation that had already drawn for the third character before looking at the answer would pass too. The generator belongs to the caller, who may go on using it, so its position after the stop matters. The header says that each character continues where the one before stopped, so the generator should stand exactly where a third character would begin.

I can pin that down without writing a raw state into the test. An uninterrupted batch of three from RandomSource::kStartState reports the starting state of its third character as whole[2].seed. The default RandomSource of the stopped batch starts from the same state, so after two characters its state() should equal that seed. The size of the batch is asserted before it is indexed, as the other tests do.

Two smaller things go along with this. The third parameter of make is called identity although it is a RandomReplies that holds the menu replies as well, so given is the more honest name, and the call that passes it on changes with it. The comment at the top and the one above the dialogue comparison describe the narrower coverage, so both have to be brought up to date. The comparison's failure message should name the case along with the seed, because the seed alone no longer identifies one of four runs. The cost is twice as many dialogue comparisons, 480 instead of 240, which should be acceptable for characters made in process.

@@ -1,6 +1,7 @@
-// Random characters in process: they are the all-Enter dialogue's, the batch continues the
-// generator from one character to the next, the identity replies reach their fields, and the
-// batch stops when asked to.
+// Random characters in process: they are the all-Enter dialogue's, also with replies given in
+// advance; the batch continues the generator from one character to the next and gives each the
+// same replies; the identity replies reach their fields; and the batch stops when asked to, the
+// generator then standing where the next character would start.
 #include "flow/random_characters.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,34 @@
   std::uint32_t seed;
 };
 
-std::vector<Made> make(std::uint32_t seed, int count, const RandomReplies& identity = {}) {
+std::vector<Made> make(std::uint32_t seed, int count, const RandomReplies& given = {}) {
   RandomSource random(seed);
   std::vector<Made> made;
-  makeRandomCharacters(random, count, identity, [&](const Character& c, std::uint32_t start) {
+  makeRandomCharacters(random, count, given, [&](const Character& c, std::uint32_t start) {
     made.push_back({formatCharacter(c, SheetFormat::json, start), start});
     return true;
   });
   return made;
 }
 
+// Where the dialogue's replies answer the two menus, after the six identity questions and their
+// review.
+constexpr std::size_t kSexReply = 7;
+constexpr std::size_t kClanReply = 8;
+
+// The dialogue's replies with the given ones typed at their questions.
+std::vector<std::string> typedReplies(std::vector<std::string> steps, const RandomReplies& given) {
+  for (std::size_t k = 0; k < given.identity.size(); ++k)
+    if (given.identity[k]) steps[k] = *given.identity[k];
+  for (const FixedReply& menu : given.menus)
+    steps[menu.question == sexQuestion().question ? kSexReply : kClanReply] = menu.reply;
+  return steps;
+}
+
 // The batch draws nothing on a screen and asks no review; its characters are still those of the
 // dialogue answered as the all-Enter reply file answers it, on the screen and with Y at every
-// review: across many seeds (clan 11 and its derangement among them), and with the clan question
-// answered in advance as the dialogue is answered there.
+// review: across many seeds (clan 11 and its derangement among them), and with the clan, the sex
+// and the identity questions answered in advance as the dialogue is answered there.
 TEST(RandomCharacters, AreTheAllEnterDialoguesCharacters) {
   std::vector<std::string> steps;  // the all-Enter replies up to the last step's review
   std::istringstream lines(
@@ -48,24 +63,36 @@
     steps.push_back(line);
     if (line == "Y" && std::count(steps.begin(), steps.end(), "Y") == 8) break;
   }
-  ASSERT_EQ(steps[8], "");  // the clan question's reply
-  for (const bool clan11 : {false, true}) {
+  ASSERT_EQ(steps[kSexReply], "");
+  ASSERT_EQ(steps[kClanReply], "");
+  const FixedReply sex{sexQuestion().question, std::to_string(sexQuestion().names.size())};
+  const FixedReply clan{clanQuestion().question, "11"};
+  const IdentityReplies identity{"first", "second", "third", "fourth", "fifth", "sixth"};
+  struct Case {
+    const char* what;
     RandomReplies given;
-    if (clan11) given.menus.push_back({clanQuestion().question, "11"});
+  };
+  const std::vector<Case> cases{
+      {"nothing", {}},
+      {"clan 11", {{}, {clan}}},
+      {"clan 11 and the sex", {{}, {clan, sex}}},  // not in the order of the questions
+      {"the identity, the sex and clan 11", {identity, {sex, clan}}},
+  };
+  for (const Case& one : cases) {
+    const std::vector<std::string> typed = typedReplies(steps, one.given);
     for (std::uint32_t seed = 0; seed < 120; ++seed) {
       testing::ScriptedReplies replies;
-      for (std::size_t k = 0; k < steps.size(); ++k)
-        replies.add(clan11 && k == 8 ? "11" : steps[k]);
+      for (const std::string& reply : typed) replies.add(reply);
       replies.add("");  // clan 11's derangement
       TranscriptDisplay display([](std::string_view) {});
       Console console(replies, display, false);
       RandomSource random(seed);
       CreationFlow dialogue(console, random);
       dialogue.create();
-      const std::vector<Made> batch = make(seed, 1, given);
+      const std::vector<Made> batch = make(seed, 1, one.given);
       ASSERT_EQ(batch.size(), 1u);
       ASSERT_EQ(batch[0].json, formatCharacter(dialogue.character(), SheetFormat::json, seed))
-          << "seed " << seed << (clan11 ? " with clan 11" : "");
+          << "seed " << seed << ", given " << one.what;
     }
   }
 }
@@ -82,6 +109,21 @@
     EXPECT_EQ(alone[0].json, one.json);
   }
   EXPECT_NE(batch[1].seed, batch[2].seed);
+}
+
+TEST(RandomCharacters, GivenRepliesHoldForEachCharacterOfTheBatch) {
+  RandomReplies given;
+  given.identity[0] = "Ann";
+  given.menus.push_back({clanQuestion().question, "11"});
+  const std::vector<Made> batch = make(327680, 3, given);
+  ASSERT_EQ(batch.size(), 3u);
+  for (const Made& one : batch) {
+    EXPECT_NE(one.json.find(R"("name":"Ann",)"), std::string::npos);
+    EXPECT_NE(one.json.find(R"("clan":{"number":11,)"), std::string::npos);
+    const std::vector<Made> alone = make(one.seed, 1, given);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].json, one.json);
+  }
 }
 
 TEST(RandomCharacters, IdentityRepliesFillTheirFieldsAndDrawNothing) {
@@ -106,6 +148,10 @@
   int calls = 0;
   makeRandomCharacters(random, 5, {}, [&](const Character&, std::uint32_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // Nothing is drawn for a third character: the generator stands where it would start.
+  const std::vector<Made> whole = make(RandomSource::kStartState, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(random.state(), whole[2].seed);
 }
 
 }  // namespace
